The picker tests mostly look at a list or panel just after its first load and at scroll position 0. A click that ignores the scroll offset, a slider range left over from the previous album, or a thumbnail that is emptied and read again could break without a failing test. Extend the tests to cover clicks in scrolled album and filter lists, loading another album, changing the album panel's height, moving between its last and first entries, wheel steps in both directions, filter preview sizes, and preview information lines after later changes. Program behaviour stays as it is.

The need comes from how these panels are used. A user opens an album, scrolls, picks a picture, opens another album and resizes the window. The album click test presses at y = 83 + 10 and expects index 1, and the filter click test presses at 72 * 7 + 5 and expects index 7. Neither test scrolls before it clicks, so both would still pass if the click code forgot to add the scroll position.

A concrete input shows the gap. With six album entries 83 pixels apart and the list scrolled to 2 * 83 = 166, a press at y = 10 lies at content position 176, which is entry 2. Code that ignored the offset would report entry 0. The present click checks use offset 0, where both calculations give the same answer. The new album list test expects index 2 with target 3, so the two calculations finally differ.

That test also pins the mark. I set click mode 0 explicitly, because the list's contract for that mode is to post the choice and to keep the old mark on a miss. After the hit, I expect entry 2 alone to be selected. A press at 6 * 83 from the same scroll position is beyond the last entry, and the mark must stay where it is. I do not assert whether a miss posts a message in this mode, because the contract does not say so clearly enough.

Replacing one album with another needs two sets of items that can be told apart. The Items helper names its files "photo" plus the index, so two sets built from it carry the same names and a stale label would go unnoticed. An optional stem on the constructor solves this, and because it defaults to "photo", the existing uses keep their names. With "trip" for the second set, the entry names, the accessible name "trip1.jpg" and the total height of 2 * 83 show that the first album is gone. I also check that the first album's thumbnail still has its pixels, since the list only points at it.

The drawing test ends with a pointer comparison after a thumbnail was freed and refilled. It leaves out the moment in between, when the slot is empty, and it does not look at what is painted. I add a draw with the slot set to nullptr, followed by a refill with a single-colour picture of (250, 10, 10). The pixel at (49, 32) lies near the middle of the first entry's picture, so it should be clearly red.

Two details of that colour check matter. An allocator may hand out the freed address again, so a direct refill could produce an equal pointer for a different picture. Drawing once with the empty slot makes the later change unambiguous. I also test for red above 200 and the other channels below 60 instead of an exact value, because scaling may round a channel slightly. The existing pointer check stays as the first step.

For the preview information lines, I want changes made after the first fill. In the plain look, four labels and four values should give four description lines, and a new first value should show up in that description. The value column is worth moving too. A 220-wide control has a line from 10 to 200, and a quarter of 190 is 47.5, so truncation puts the values at 57. After a resize to 186 by 100 and a return to the round look, the first line starts at 25, the values start at 49 and the fourth line is empty.

The scroll arithmetic gets two more inputs. Entry 6 at pitch 83 ends at 498, so from a scroll of 115 in a view of 300 the result must be 198. Entry 3 at pitch 100 ends exactly at 300, and from scroll 0 the result must stay 0. I avoid inputs where an entry is already partly scrolled past, because the intended result there is less obvious from the function's description.

At panel level, showing entry 6 and then entry 1 exercises both ends. The last entry should put the list and the slider at the slider's maximum, and the first should bring both back to 0. I derive the expected numbers from the list's own height, because the title height depends on whether its bitmap is available.

Another album and another height both change the slider's range. Going from six entries to nine must make it 9 * 83 minus the list's height. Making the panel 420 high must enlarge the list and shrink the range by the same rule. I keep these albums longer than the view, because I have not checked what the range becomes when the content fits. For an empty album I therefore only check the title's count of 0 and that no entries remain.

The wheel check in the filter test sends one downward notch and expects 15. I use the same path in the album panel, but I set the slider's step to 25 in the test so that it does not depend on the panel's default. Two notches down and one up give 25, 50 and 25. A press at y = 70 is then at content position 95, which is entry 1, whereas an unscrolled list would place it in entry 0.

The filter test gains the matching scrolled click. After the notch to 15, a press at 72 * 2 - 10 = 134 lands at 149, which is entry 2, while 134 without the offset still belongs to entry 1. I also check that each preview exists and is 43 by 43 pixels. Until now only the first preview is checked, and only for not being null, while the filter list promises each item its own copy of that size.

Several tests now press, process events and send wheel events, so small local helpers are worthwhile. Click presses in the middle of the list and runs the event queue, which matters because the choice may be posted. Wheel builds the same event as the filter test does now, with the notch as a parameter. The existing album and filter tests use these helpers with the same points and the same expectations. I considered real mouse events through QTest, but calling OnLButtonDown is how this code already presses, and it keeps the tests about the lists and not about Qt's input delivery.

I deliberately leave the shared helpers header alone, because these functions serve this group of tests only. The checks rest on documented contracts or on arithmetic that the existing expectations already establish. If one fails later, its comment gives the calculation, so it should be quick to tell whether the offset, the range or the picture went wrong.

@@ -31,9 +31,10 @@
 
 // Catalogue items as the browser holds them, each with its level-0 thumbnail in memory.
 struct Items {
-    explicit Items(int count) {
+    // The files are named `stem` plus the index, so two albums can be told apart.
+    explicit Items(int count, const CString& stem = "photo") {
         for (int i = 0; i < count; ++i) {
-            const CString name = "photo" + std::to_string(i) + ".jpg";
+            const CString name = stem + std::to_string(i) + ".jpg";
             owned.push_back(std::make_unique<vxImage>(nullptr, "key" + std::to_string(i), 1, name, "/none/" + name));
             owned.back()->m_pThumb[0] = new extImage(Pattern(20, 15, i));
             list.push_back(owned.back().get());
@@ -42,6 +43,28 @@
     std::vector<std::unique_ptr<vxImage>> owned;
     std::vector<vxImage*> list;
 };
+
+// A 24-bit picture of one colour, which scaling leaves recognisable.
+extImage Solid(int width, int height, BYTE r, BYTE g, BYTE b) {
+    extImage picture(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixelColor(x, y, RGBQUAD{b, g, r, 0});
+    return picture;
+}
+
+// A left click in the middle of the list at client height y, with the posted messages delivered.
+void Click(CPictureList* list, int y) {
+    list->OnLButtonDown(CPoint(list->width() / 2, y));
+    QCoreApplication::processEvents();
+}
+
+// One wheel event over the widget (-120 is a notch down), with the posted messages delivered.
+void Wheel(QWidget* over, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), over->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(over, &wheel);
+    QCoreApplication::processEvents();
+}
 
 // The list holds the catalogue's own thumbnail pointers rather than copies: each entry's picture
 // is the item's level-0 thumbnail, its reference count is 1 and its name is the item's file name.
@@ -91,6 +114,49 @@
         for (int x = 0; x < shown.width(); x += 7) ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0xEDEDEDu) << x << "," << y;
 }
 
+// A second album takes the place of the first: nothing of the first stays in the list, and its
+// thumbnails are left alone.
+TEST(AlbumList, AnotherAlbumReplacesTheEntries) {
+    App();
+    Items first(3);
+    Items second(2, "trip");
+    CAlbumList list;
+    list.Init(98);
+    list.Load(&first.list);
+    list.Load(&second.list);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntries(), second.list);
+    EXPECT_EQ(list.get_height_totalItem(), 2 * 83);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.GetItem(i)->GetName(), second.list[i]->m_strFilename);
+        EXPECT_EQ(list.GetItem(i)->GetPtrPic(), second.list[i]->m_pThumb[0]);
+    }
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_EQ(a->childCount(), 2);
+    EXPECT_EQ(a->child(1)->text(QAccessible::Name), QStringLiteral("trip1.jpg"));
+    EXPECT_EQ(Pixels(*first.list[2]->m_pThumb[0]), Pixels(Pattern(20, 15, 2)));
+}
+
+// Scrolled by two entries, a click at y = 10 is at 166 + 10 of the content, in entry 2. A click
+// past the last entry (which ends at 498) keeps the mark in click mode 0.
+TEST(AlbumList, AClickCountsFromTheScrolledTop) {
+    App();
+    Recorder main;
+    Items items(6);
+    CAlbumList list;
+    list.Init(98);
+    list.resize(98, 150);
+    list.Load(&items.list);
+    list.SetClickMode(0);
+    list.SetPosVer(2 * 83);
+    Click(&list, 10);
+    ASSERT_EQ(main.messages.size(), 1u);
+    EXPECT_EQ(main.messages[0], (Message{WM_PICTURE_LIST_CLICK, 2, 3}));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.GetItem(i)->GetSelected() != 0, i == 2) << i;
+    Click(&list, 6 * 83);
+    EXPECT_NE(list.GetItem(2)->GetSelected(), 0);
+}
+
 // The entry reads the item's thumbnail slot when it draws. After the slot is freed and refilled,
 // the grab must not touch the freed picture, and the entry must then report the new pointer.
 TEST(AlbumList, DrawingFollowsAThumbnailTheBrowserReplaced) {
@@ -105,6 +171,18 @@
     items.list[0]->m_pThumb[0] = new extImage(Pattern(20, 15, 9));
     list.grab();
     EXPECT_EQ(list.GetItem(0)->GetPtrPic(), items.list[0]->m_pThumb[0]);
+
+    // Drawn while the slot is empty, the entry has no picture.
+    delete items.list[0]->m_pThumb[0];
+    items.list[0]->m_pThumb[0] = nullptr;
+    list.grab();
+    EXPECT_EQ(list.GetItem(0)->GetPtrPic(), nullptr);
+    // Read again, the new thumbnail is what the list shows in the middle of the entry.
+    items.list[0]->m_pThumb[0] = new extImage(Solid(20, 15, 250, 10, 10));
+    const QRgb middle = list.grab().toImage().pixel(49, 32);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qGreen(middle), 60);
+    EXPECT_LT(qBlue(middle), 60);
 }
 
 // The round look gives three lines: the first top is 25, then each line is 12 high plus a 7-pixel
@@ -163,6 +241,32 @@
     EXPECT_EQ(info.GetFrameColor(), RGB(237, 237, 237));
 }
 
+// What was set first is not final: a new value, value column, size or look shows at once.
+TEST(PreviewInfo, LinesFollowLaterChanges) {
+    App();
+    CPreviewInfo info;
+    info.resize(220, 90);
+    info.SetLook(CPreviewInfo::LOOK_PLAIN);
+    info.SetLeftString("크기", "용량", "프레임", "기종");
+    info.SetInfo1(" : 128x160");
+    info.SetInfo2(" : 120KB");
+    info.SetInfo3(" : 3");
+    info.SetInfo4(" : A");
+    EXPECT_EQ(info.accessibleDescription(), QStringLiteral("크기 : 128x160\n용량 : 120KB\n프레임 : 3\n기종 : A"));
+    info.SetInfo1(" : 64x96");
+    EXPECT_EQ(info.accessibleDescription(), QStringLiteral("크기 : 64x96\n용량 : 120KB\n프레임 : 3\n기종 : A"));
+    // A quarter of the 190-pixel line is 47.5, truncated to 47.
+    info.SetAmount(0.25f);
+    EXPECT_EQ(info.GetValueRect(1), CRect(57, 29, 200, 41));
+    // Back in the round look at 186 × 100: three lines from 25, values at 10 + 156 / 4 = 49.
+    info.resize(186, 100);
+    info.SetLook(CPreviewInfo::LOOK_ROUND);
+    EXPECT_EQ(info.GetLineCount(), 3);
+    EXPECT_EQ(info.GetLineRect(0), CRect(10, 25, 166, 37));
+    EXPECT_EQ(info.GetValueRect(0), CRect(49, 25, 166, 37));
+    EXPECT_EQ(info.GetLineRect(3), CRect());
+}
+
 // The expectations treat the index as 1-based. Entry 1 spans 0 to 83, so a scroll of 40 hides its
 // top and the result is 0. Entry 5 ends at 415, so the view scrolls until that bottom meets 300,
 // giving 115. Entry 3 spans 200 to 300, already inside 25 to 325, so the scroll stays 25.
@@ -171,6 +275,9 @@
     EXPECT_EQ(CDlgAlbum::ScrollForItem(1, 83, 300, 40), 0);
     EXPECT_EQ(CDlgAlbum::ScrollForItem(5, 83, 300, 0), 415 - 300);
     EXPECT_EQ(CDlgAlbum::ScrollForItem(3, 100, 300, 25), 25);
+    // The same entry from the top stays at the top; entry 6 ends at 498, below a scroll of 115.
+    EXPECT_EQ(CDlgAlbum::ScrollForItem(3, 100, 300, 0), 0);
+    EXPECT_EQ(CDlgAlbum::ScrollForItem(6, 83, 300, 115), 498 - 300);
 }
 
 TEST(DlgAlbum, TitleCountsThePicturesAndTheSliderScrollsTheList) {
@@ -209,6 +316,75 @@
     EXPECT_EQ(list->GetPosVer(), 30);
 }
 
+// The last entry puts the list and the slider at the end of the range, the first one back at 0.
+TEST(DlgAlbum, ShowItemReachesBothEndsOfTheAlbum) {
+    App();
+    Items items(6);
+    CDlgAlbum panel;
+    panel.resize(114, 300);
+    panel.show();
+    panel.ShowAlbum("여행", &items.list);
+    CAlbumList* list = panel.GetAlbumList();
+    panel.ShowItem(6);
+    EXPECT_EQ(list->GetCurrent(), 5);
+    EXPECT_EQ(list->GetPosVer(), 6 * 83 - list->height());
+    EXPECT_EQ(panel.GetSlider()->GetPos(), panel.GetSlider()->GetRangeMax());
+    panel.ShowItem(1);
+    EXPECT_EQ(list->GetCurrent(), 0);
+    EXPECT_EQ(list->GetPosVer(), 0);
+    EXPECT_EQ(panel.GetSlider()->GetPos(), 0);
+}
+
+// The title, the entries and the slider's range follow a second album, and the range follows the
+// panel's height. Both albums are longer than the view.
+TEST(DlgAlbum, AnotherAlbumAndAnotherHeightRenewTheRange) {
+    App();
+    Items first(6);
+    Items second(9, "trip");
+    const std::vector<vxImage*> none;
+    CDlgAlbum panel;
+    panel.resize(114, 300);
+    panel.show();
+    panel.ShowAlbum("여행", &first.list);
+    panel.ShowAlbum("바다", &second.list);
+    CAlbumList* list = panel.GetAlbumList();
+    EXPECT_EQ(panel.GetTitleText(), QStringLiteral("바다(9장)"));
+    ASSERT_EQ(list->GetCount(), 9);
+    EXPECT_EQ(list->GetItem(0)->GetName(), "trip0.jpg");
+    EXPECT_EQ(panel.GetSlider()->GetRangeMax(), 9 * 83 - list->height());
+    panel.resize(114, 420);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->height(), 420 - panel.GetTitleHeight() - 7);
+    EXPECT_EQ(panel.GetSlider()->GetRangeMax(), 9 * 83 - list->height());
+    panel.ShowAlbum("빈 앨범", &none);
+    EXPECT_EQ(panel.GetTitleText(), QStringLiteral("빈 앨범(0장)"));
+    EXPECT_EQ(list->GetCount(), 0);
+}
+
+// Wheel notches move the slider and the list together, and a click then counts from the new top:
+// y = 70 at a scroll of 25 is 95, in entry 1.
+TEST(DlgAlbum, WheelScrollsTheListUnderTheNextClick) {
+    App();
+    Recorder main;
+    Items items(6);
+    CDlgAlbum panel;
+    panel.resize(114, 300);
+    panel.show();
+    panel.ShowAlbum("여행", &items.list);
+    panel.GetSlider()->SetWheelRange(25);
+    CAlbumList* list = panel.GetAlbumList();
+    Wheel(list, -120);
+    EXPECT_EQ(list->GetPosVer(), 25);
+    Wheel(list, -120);
+    EXPECT_EQ(list->GetPosVer(), 50);
+    Wheel(list, 120);
+    EXPECT_EQ(list->GetPosVer(), 25);
+    EXPECT_EQ(panel.GetSlider()->GetPos(), 25);
+    Click(list, 70);
+    ASSERT_EQ(main.messages.size(), 1u);
+    EXPECT_EQ(main.messages[0], (Message{WM_PICTURE_LIST_CLICK, 1, 3}));
+}
+
 TEST(DlgAlbum, ChoosingAPictureTellsTheFrameWithTargetThree) {
     App();
     Recorder main;
@@ -221,8 +397,7 @@
     // A click at y = 83 + 10 falls in the second entry (83 to 166), so the message carries index 1
     // with target 3. The events are processed first, so a message that goes through the event
     // queue is recorded before the count is checked.
-    list->OnLButtonDown(CPoint(list->width() / 2, 83 + 10));
-    QCoreApplication::processEvents();
+    Click(list, 83 + 10);
     ASSERT_EQ(main.messages.size(), 1u);
     EXPECT_EQ(main.messages[0], (Message{WM_PICTURE_LIST_CLICK, 1, 3}));
 }
@@ -244,17 +419,24 @@
     const extImage picture = Pattern(30, 30);
     panel.Load(&picture);
     EXPECT_NE(list->GetItem(0)->GetPtrPic(), nullptr);
-    list->OnLButtonDown(CPoint(list->width() / 2, 72 * 7 + 5));
-    QCoreApplication::processEvents();
+    // Each effect has a preview of the item size, whatever the size of the picture.
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const extImage* preview = list->GetItem(i)->GetPtrPic();
+        ASSERT_NE(preview, nullptr) << i;
+        EXPECT_EQ(static_cast<int>(preview->GetWidth()), 43) << i;
+        EXPECT_EQ(static_cast<int>(preview->GetHeight()), 43) << i;
+    }
+    Click(list, 72 * 7 + 5);
     ASSERT_EQ(main.messages.size(), 1u);
     EXPECT_EQ(main.messages[0], (Message{WM_PICTURE_LIST_CLICK, 7, 1}));
     // A wheel notch over the list scrolls it by the panel's step, through the slider.
-    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &wheel);
-    QCoreApplication::processEvents();
+    Wheel(list, -120);
     EXPECT_EQ(panel.GetSlider()->GetPos(), 15);
     EXPECT_EQ(list->GetPosVer(), 15);
+    // Scrolled by 15, a click at 134 is at 149 of the content, 5 pixels into entry 2.
+    Click(list, 72 * 2 - 10);
+    ASSERT_EQ(main.messages.size(), 2u);
+    EXPECT_EQ(main.messages[1], (Message{WM_PICTURE_LIST_CLICK, 2, 1}));
     // Disabling the panel disables its list.
     panel.setEnabled(false);
     EXPECT_EQ(list->GetEnableWindow(), 0);
